The tests for the random fill cover less than the interface promises. The exact bytes are compared for one length, 7, and both the byte check and the word-count check fill from a runtime thread, although interrupt handlers may fill too. A second init is documented as a crash, and a null buffer as misuse only when the length is above zero, but neither rule is tested. Please check the bytes for lengths 1 to 12, make the byte and word-count checks in both contexts, and cover those two rules, so that a regression in any of them fails a test.

The header of the random layer makes a small set of promises. A fill may run on any thread and also in interrupt context. It reads one generator word per 4 bytes and uses the last word partly. A second init is misuse and crashes, and so is a null `buf` when `len` is above 0. The tests should follow that list, and at present they only follow part of it.

The byte test is the narrowest one. It queues 0x04030201 and 0x08070605, fills 7 bytes of an 8-byte buffer, and expects 1 to 7 followed by one 0xEE sentinel. That pins the byte order and a tail of three bytes. It does not pin a tail of one or two bytes, a length that ends exactly on a word, or a write more than one byte past the end. An implementation that handles a remainder of 3 correctly and a remainder of 1 wrongly passes this test.

The word-count test does use several lengths, from 0 to 9, but it only looks at the counter. It shows that 5 bytes cost two words, not that the fifth byte comes from the low byte of the second word. Both tests also go through `qoro_test_run`, so neither of them fills from an interrupt handler. That context deserves its own check, because the fill runs in a critical section, and entering one from a handler probably takes a different path from entering one on a thread.

The harness already offers `qoro_test_run_as_isr`, which takes the same kind of body as `qoro_test_run`. I therefore describe the two contexts in a small table, where each entry has a name and a function that runs a body, and let the tests loop over it. Separate interrupt copies of the tests would also work, but they would repeat the expectations and could drift apart. Parameterised tests are another option, but they would bring in an instantiation and a second fixture type for only two values. The wrappers in the table are lambdas because both harness functions have a default second argument, which a plain function pointer cannot carry.

For the byte test I extend the queued data to three words, adding 0x0C0B0A09, so that the generator yields the bytes 1 to 12 in order. The expected buffer then follows from the length alone: the first `len` bytes are 1 to `len`, and the rest of the 16 bytes stay 0xEE. Lengths 1 to 12 cover each possible remainder three times, and even the longest fill leaves four sentinel bytes behind it, enough to catch a whole word written too far.

The queue needs some care. Queued words are served before the random source, so a word that a fill does not read would turn up at the start of the next one and shift its bytes. I queue exactly `(len + 3) / 4` words each time, which is the number that the header promises will be read. If a fill read more than that, the extra word would come from the random source, but the bytes could still look right. The word-count test is the one that catches this, so the two tests complement each other.

Two examples show the difference. For 7 bytes, the present test expects 1, 2, 3, 4, 5, 6, 7 and one 0xEE; the new one queues two words and expects the same seven bytes followed by nine 0xEE. For 5 bytes, today only the count of two words is checked. The new test also queues two words and expects 1, 2, 3, 4, 5 followed by eleven 0xEE, once from a thread and once from an interrupt. The check that the generator is stopped also runs after every one of these fills instead of once.

The word-count cases keep their lengths and expected counts, and only gain the outer loop over the contexts. The counter runs from the start of the process, so taking a difference for each case still works when the same table is used twice. With nested loops a bare length no longer identifies a failure, so the trace in both tests names the context and the number of bytes.

The null buffer needs a positive case. The header ties the misuse to a length above 0, so `qoro_hal_random_fill_buf(nullptr, 0)` must return normally. A stricter check on the pointer alone would break callers with an empty buffer, and nothing would notice today. The new test makes this call in both contexts, and expects that no word is read and that the generator is not running afterwards. The existing zero-length case passes a real buffer, so it cannot stand in for this one.

The second init belongs with the other fatal misuse. A crash ends the process, so the two init calls have to run inside the death-test statement, where they do not disturb the process that runs the other tests. `EXPECT_QORO_CRASH` already requires the crash exit status, which is what the header promises. The wording of this report is not documented, and the crash may well come from the clock code below the random layer, so I accept any message with the pattern `.` and say so in a comment. Requiring "qoro_check failed" would rest on a guess.

None of this needs anything beyond what the harness and the simulated generator already declare. The only new include is `<functional>`, because the context table names `std::function` directly. The new checks depend on the documented behaviour and not on how the fill is written, so a later rewrite of the fill should be able to keep them as they are.

@@ -1,6 +1,7 @@
 // Random numbers from the simulated hardware generator.
 #include "qoro_hal/qoro_hal_random.h"
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "tests/harness/qoro_test.h"
 
 namespace {
+
+// The contexts that a fill is allowed in: a runtime thread and an interrupt handler.
+struct FillContext {
+  const char* name;
+  void (*run)(const std::function<void()>& body);
+};
+
+const FillContext fill_contexts[] = {
+    {"thread", [](const std::function<void()>& body) { qoro_test_run(body); }},
+    {"interrupt", [](const std::function<void()>& body) { qoro_test_run_as_isr(body); }},
+};
 
 // Fixture whose suite set-up runs the generator's init once and keeps the log that init wrote, for
 // the log test below.
@@ -40,15 +52,25 @@
   EXPECT_NE(init_log.find("[D][RNG] \x1b[0mInitializing RNG\r\n"), std::string::npos) << init_log;
 }
 
-// Two queued words fill 7 bytes: 0x04030201 gives 1, 2, 3, 4 and 0x08070605 gives 5, 6, 7, with
-// its top byte dropped. The eighth byte keeps its 0xEE sentinel.
+// The three words give the bytes 1 to 12 in order. A fill of `len` bytes takes the first `len` of
+// them, and the bytes after those keep their 0xEE sentinel.
 TEST_F(QoroHalRandom, FillsWordsLittleEndianAndStopsTheGenerator) {
-  const uint32_t words[] = {0x04030201, 0x08070605};
-  sim_hwrng_queue_words(words, 2);
-  std::vector<uint8_t> buffer(8, 0xEE);
-  qoro_test_run([&] { qoro_hal_random_fill_buf(buffer.data(), 7); });
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xEE}));
-  EXPECT_FALSE(sim_hwrng_running());
+  const uint32_t words[] = {0x04030201, 0x08070605, 0x0C0B0A09};
+  for (const FillContext& context : fill_contexts) {
+    for (size_t len = 1; len <= 12; ++len) {
+      SCOPED_TRACE(::testing::Message() << context.name << ", " << len << " bytes");
+      // Queues only the words that this fill reads, so that none is left for the next one.
+      sim_hwrng_queue_words(words, (len + 3) / 4);
+      std::vector<uint8_t> expected(16, 0xEE);
+      for (size_t i = 0; i < len; ++i) {
+        expected[i] = static_cast<uint8_t>(i + 1);
+      }
+      std::vector<uint8_t> buffer(16, 0xEE);
+      context.run([&] { qoro_hal_random_fill_buf(buffer.data(), len); });
+      EXPECT_EQ(buffer, expected);
+      EXPECT_FALSE(sim_hwrng_running());
+    }
+  }
 }
 
 TEST_F(QoroHalRandom, ReadsOneWordPerFourBytes) {
@@ -59,13 +81,26 @@
   // Pairs of length and expected word reads: 0 reads none, 1 to 4 read one, 5 to 8 read two, and 9
   // reads three.
   const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
-    std::vector<uint8_t> buffer(16);
-    // The read counter keeps counting across cases, so each case checks only its own difference.
+  for (const FillContext& context : fill_contexts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << context.name << ", " << c.len << " bytes");
+      std::vector<uint8_t> buffer(16);
+      // The read counter keeps counting across cases, so each case checks only its own difference.
+      const uint32_t before = sim_hwrng_words_read();
+      context.run([&] { qoro_hal_random_fill_buf(buffer.data(), c.len); });
+      EXPECT_EQ(sim_hwrng_words_read() - before, c.words);
+    }
+  }
+}
+
+// A null buffer is misuse only when there are bytes to fill.
+TEST_F(QoroHalRandom, AcceptsANullBufferOfLengthZero) {
+  for (const FillContext& context : fill_contexts) {
+    SCOPED_TRACE(context.name);
     const uint32_t before = sim_hwrng_words_read();
-    qoro_test_run([&] { qoro_hal_random_fill_buf(buffer.data(), c.len); });
-    EXPECT_EQ(sim_hwrng_words_read() - before, c.words);
+    context.run([] { qoro_hal_random_fill_buf(nullptr, 0); });
+    EXPECT_EQ(sim_hwrng_words_read(), before);
+    EXPECT_FALSE(sim_hwrng_running());
   }
 }
 
@@ -87,6 +122,12 @@
         qoro_test_run([&] { qoro_hal_random_fill_buf(&byte, 1); });  // before init
       },
       "qoro_check failed");
+  // A second init. Any message is accepted, since the header promises the crash but not its text.
+  EXPECT_QORO_CRASH(qoro_test_run([] {
+                      qoro_hal_random_init();
+                      qoro_hal_random_init();
+                    }),
+                    ".");
   // This call inits first, so that the crash comes from the null buffer and not from the missing
   // clock.
   EXPECT_QORO_CRASH(qoro_test_run([] {
